Typing in the passphrase dialog redoes the Caps Lock warning for each letter, even when the Caps Lock state has not changed. While the warning is on, its text is also translated again each time. Key presses should update the warning only when the detected state changes, so that typing a long passphrase does no needless label work. When the warning appears and disappears must stay the same.

Key presses reach `setCapsLock` by two routes. `eventFilter` calls it for each letter typed into a field, and `event` calls it for any key press that gets to the dialog itself, passing the current `fCapsLock` back when the key is not Caps Lock. `setCapsLock` never compares the new state with the old one. It always calls `setText` on `capsLabel`, and when the state is on it first runs `tr` to look up the warning. `QLabel` probably discards an identical text, but by then the lookup and the string construction have already been done.

The state rarely changes while someone types, so the comparison belongs in `setCapsLock`, where it covers both routes. I considered caching the translated warning instead, but that would still touch the label for each letter and would need somewhere to keep the string. In `event`, only Caps Lock can change anything, so the condition can test for that key directly and leave other keys alone. In `eventFilter`, only letters say anything about Caps Lock, so digits and punctuation can be dropped before the modifiers and letter ranges are examined. That part saves very little, but it leaves a single call with a single computed state.

An early return is only safe if the label agrees with `fCapsLock` from the start, and `fCapsLock` starts as false. Today the first letter typed without Caps Lock would blank any text that the form put in the label; with the comparison in place, that no longer happens. The label is probably empty in the form, but I don't want to depend on that, so the constructor clears it before any key can arrive. After that, `setCapsLock` is the place that keeps the flag and the label together.

Take Caps Lock on and `ABC` typed without Shift. At present each of the three letters calls `setCapsLock(true)`, which means three translation lookups and three `setText` calls. With the comparison, `A` changes the state and sets the warning, while `B` and `C` return immediately. For `abc` with Caps Lock off, the present code passes an empty string to the label three times, and the new code does not touch it at all. The filter's answers stay the same: a lowercase ASCII letter with Shift or an uppercase one without it means on, and any other letter means off, including `é`, which passes `isLetter` but lies in neither range. A digit still leaves the state as it was.

A test should pin down the visible behaviour rather than count calls. The label should be empty on a new dialog, show the warning after `A` without Shift, keep it through `B` and `1`, and lose it after `a` without Shift. A Caps Lock press delivered to the dialog should still toggle the warning each time, and another key delivered there should leave it unchanged.

@@ -95,6 +95,9 @@
         ui->stakingCheckBox->show();
     }
 
+    // In step with fCapsLock from the start, since setCapsLock writes the label only when the state changes.
+    ui->capsLabel->clear();
+
     textChanged();
     connect(ui->toggleShowPasswordButton, &QCheckBox::toggled, this, &AskPassphraseDialog::toggleShowPassword);
     for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3})
@@ -228,16 +231,18 @@
 
 void AskPassphraseDialog::setCapsLock(bool fOn)
 {
+    // Asked for each letter typed, nearly always with the state the label shows already.
+    if (fOn == fCapsLock) return;
     fCapsLock = fOn;
     ui->capsLabel->setText(fCapsLock ? tr("Warning: The Caps Lock key is on!") : QString());
 }
 
 bool AskPassphraseDialog::event(QEvent* event)
 {
-    // Caps Lock pressed while no field has the focus, or ignored by the focused field, comes here.
-    if (event->type() == QEvent::KeyPress) {
-        const QKeyEvent* ke = static_cast<QKeyEvent*>(event);
-        setCapsLock(ke->key() == Qt::Key_CapsLock ? !fCapsLock : fCapsLock);
+    // Caps Lock pressed while no field has the focus, or ignored by the focused field, comes here. Any other key
+    // leaves the state as it is.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock) {
+        setCapsLock(!fCapsLock);
     }
     return QDialog::event(event);
 }
@@ -245,18 +250,14 @@
 bool AskPassphraseDialog::eventFilter(QObject* object, QEvent* event)
 {
     // Caps Lock is on when a letter comes out in the case that Shift would not give it. The key's state itself
-    // cannot be read portably, so the letters typed are the evidence.
+    // cannot be read portably, so the letters typed are the evidence; other keys are passed over at once.
     if (event->type() == QEvent::KeyPress) {
         const QKeyEvent* ke = static_cast<QKeyEvent*>(event);
         const QString str = ke->text();
-        if (!str.isEmpty()) {
+        if (!str.isEmpty() && str.at(0).isLetter()) {
             const QChar ch = str.at(0);
             const bool fShift = (ke->modifiers() & Qt::ShiftModifier) != 0;
-            if ((fShift && ch >= 'a' && ch <= 'z') || (!fShift && ch >= 'A' && ch <= 'Z')) {
-                setCapsLock(true);
-            } else if (ch.isLetter()) {
-                setCapsLock(false);
-            }
+            setCapsLock(fShift ? (ch >= 'a' && ch <= 'z') : (ch >= 'A' && ch <= 'Z'));
         }
     }
     return QDialog::eventFilter(object, event);
